Open on CDaoRecordset misreads some malformed queries. "SELECT * FROMorders" opens the table orders although FROM is run together with the name. "SELECT * FROM [orders] WHERE [id]" is reported as a missing table called "orders] WHERE [id", which hides the real mistake. Both should fail with the existing FROM clause syntax error (3131), as should a bare name that contains a square bracket. The spaced form, "SELECT*FROM[t]", bare names with inner blanks and one trailing semicolon must keep working, so that a wrong query is reported for what it is.

Open hands the query to TableOfSelect, which trims it, drops one trailing semicolon, consumes SELECT, the asterisk and FROM through TakeWord, and treats whatever remains as the table name. If TableOfSelect returns nothing, Open throws kFromClauseSyntax. If it returns a name that FindTable does not know, Open throws kInputTableNotFound and quotes that name. The choice between the two errors therefore depends entirely on how carefully the name is read, and it is read loosely in two places.

The first is TakeWord. It compares the start of the text with the keyword and removes it, without looking at the character that follows. The comment there says this is intended so that "SELECT*FROM[t]" is accepted, which is a reasonable goal. The side effect is that a keyword also matches the beginning of a longer word. For "SELECT * FROMorders", the text before the last step is "FROMorders", TakeWord removes the four letters of FROM, and "orders" is left as a bare name. If that table exists, Open succeeds on a statement that is not valid SQL.

The second is the bracket check. It only asks whether the remaining text starts with '[' and ends with ']', and then removes the first and last characters. Nothing verifies that those two brackets belong together. For "SELECT * FROM [orders] WHERE [id]" the remainder is "[orders] WHERE [id]", which passes the check, so the name becomes "orders] WHERE [id". The caller is then told to make sure that this table exists and is spelled correctly, although the table orders may well be there. The unsupported part is the WHERE clause.

For the keywords, I want to keep the compact form and refuse only a keyword that runs on. Requiring a blank after each keyword would be simpler, but it would reject "SELECT*FROM[t]", which is accepted today. So I test whether the keyword has really ended: if its last character and the next character of the text can both stand in a word, the match fails. A new helper, IsWordCharacter, answers that for ASCII letters, digits, the underscore and every code unit above 127. I include the last group because names converted from UTF-8 can hold other letters, and such a letter directly after FROM is just as much a run-on.

The same check has to be harmless for the asterisk, since TakeWord consumes it too. An asterisk is not a word character, so "*FROM" still splits after the first character. A bracket, a blank and a semicolon are not word characters either, so FROM followed by any of them ends as it does now.

For the name, I prefer to read it from the front, in the same way as the keywords, rather than to inspect both ends of the text. TakeTableName finds the first ']' after an opening '[' and takes what lies between them, leaving the rest of the text in s. TableOfSelect then accepts only an empty rest or a single semicolon. With "[orders] WHERE [id]" the closing bracket is at index 7, the name is "orders", and the rest is "WHERE [id]", so the result is nothing and Open throws kFromClauseSyntax. "[a], [b]" takes the same path, where today it gives the name "a], [b".

I considered keeping the test on both ends and merely refusing a ']' inside the name. That would catch the same bracketed inputs, but the rule about what may follow the name would remain implicit. Consuming the name and then checking the remainder states that rule directly, and it puts the semicolon where it belongs, after the name.

A bare name has no closing mark, so it stays the rest of the text, inner blanks included, with one trailing semicolon dropped. I do not try to recognise clauses after a bare name: a word such as WHERE could be part of a name with blanks, and guessing would break queries that open today. The one thing I refuse there is a square bracket, because brackets are the quoting marks of this syntax. "orders AS [o]" is today looked up as a table of that whole name, and it becomes a syntax error instead.

The semicolon cases need care because the order of the steps changes. "[My Table];" gives the name My Table and the rest ";", which is accepted. "[t] ;" works too, since the blanks after the bracket are trimmed. "[t];;" is refused under both readings. For "SELECT * FROM ;" the bare name is empty once the semicolon is dropped, so it remains a syntax error, and so does a query that ends right after FROM. An empty pair of brackets still yields an empty name and goes on to FindTable as before.

The stricter bracket rule has one consequence: a table whose real name contains ']' can no longer be addressed as "[a]b]". CREATE TABLE statements put names in brackets as well, so such a name can probably never be created, but that should be checked against the parser of those statements. I do not want to introduce an escape form here, because it would have to match on both sides.

Nothing changes in the error codes or description texts themselves. What callers notice is that some queries now raise 3131 where they raised 3078 or opened a table. The comment in TakeWord has to go, since it says no separator is ever required, and the descriptions of the query form should say that nothing but a semicolon may follow the name.

The tests should pin down both directions. With a table orders present, "SELECT * FROMorders", "SELECT * FROM [orders] WHERE [id]", "SELECT * FROM [orders], [orders]" and "SELECT * FROM orders AS [o]" should each raise 3131 and leave the recordset closed. "SELECT*FROM[orders]", "select * from orders;" and "SELECT * FROM [orders] ;" should open it. A table with a blank in its name should open both bare and in brackets, and a well-formed query for an unknown table should still raise 3078.

@@ -1,6 +1,7 @@
 /*
  * Implements CDaoRecordset as a writer of records into one table of the engine. Open parses the
- * one accepted query form, finds the table, and remembers the table's index and the database's
+ * one accepted query form, a table name with nothing behind it but an optional semicolon, finds
+ * the table, and remembers the table's index and the database's
  * generation. AddNew starts a buffer of NULL fields, SetFieldValue converts each value into that
  * buffer, and Update hands the buffer to the engine as a new row. Every call after Open goes
  * through OpenEngine, which throws once the database has been closed or created again.
@@ -18,6 +19,13 @@
 // A blank is a space or a code unit from 8 to 13.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= 8 && c <= 13); }
 
+// A character that continues a word: an ASCII letter or digit, "_", or any code unit above 127,
+// since names may hold letters of every script.
+bool IsWordCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c > 127;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -26,27 +34,47 @@
 
 // Consumes `word` (letters in any case) at the start of s, then blanks.
 bool TakeWord(std::u16string_view& s, std::u16string_view word) {
-  // No separator is required after the word, so "SELECT*FROM[t]" is accepted as well as the spaced
-  // form.
   if (s.size() < word.size() || !jet::NamesEqual(s.substr(0, word.size()), word)) return false;
+  // The word must end here. Blanks are not required, so "SELECT*FROM[t]" is accepted as well as the
+  // spaced form, but "FROMorders" is one longer word and not FROM with a name behind it.
+  if (s.size() > word.size() && IsWordCharacter(word.back()) && IsWordCharacter(s[word.size()])) return false;
   s.remove_prefix(word.size());
   s = Trim(s);
   return true;
 }
 
-// The table name of "SELECT * FROM [name]" (or a bare name), or nothing.
+// Consumes the table name at the start of s, then blanks. Nothing when no name can be read there.
+std::optional<std::u16string_view> TakeTableName(std::u16string_view& s) {
+  if (s.empty()) return std::nullopt;
+  if (s.front() == u'[') {
+    // The first ']' closes the name; what follows it stays in s for the caller to judge.
+    const size_t close = s.find(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view bracketed = s.substr(1, close - 1);
+    s = Trim(s.substr(close + 1));
+    return bracketed;
+  }
+  // A bare name is the rest of the text, inner blanks included, without the semicolon that may end
+  // the statement.
+  std::u16string_view bare = s;
+  if (bare.back() == u';') bare = Trim(bare.substr(0, bare.size() - 1));
+  // Brackets only ever quote a name, so a bare name cannot contain one.
+  if (bare.empty() || bare.find_first_of(u"[]") != std::u16string_view::npos) return std::nullopt;
+  s = std::u16string_view();
+  return bare;
+}
+
+// The table name of "SELECT * FROM [name]" (or a bare name), or nothing when the text has another
+// form.
 std::optional<std::u16string> TableOfSelect(std::u16string_view sql) {
   std::u16string_view s = Trim(sql);
-  // A trailing semicolon is dropped, so "SELECT * FROM [My Table];" yields My Table.
-  if (!s.empty() && s.back() == u';') s = Trim(s.substr(0, s.size() - 1));
-  if (!TakeWord(s, u"SELECT") || !TakeWord(s, u"*") || !TakeWord(s, u"FROM") || s.empty()) return std::nullopt;
-  if (s.front() == u'[') {
-    if (s.back() != u']' || s.size() < 2) return std::nullopt;
-    // Brackets are stripped as a pair, and a name that opens with '[' but does not end with ']' is
-    // refused; a bare name is the rest of the text, inner blanks included.
-    return std::u16string(s.substr(1, s.size() - 2));
-  }
-  return std::u16string(s);
+  if (!TakeWord(s, u"SELECT") || !TakeWord(s, u"*") || !TakeWord(s, u"FROM")) return std::nullopt;
+  const std::optional<std::u16string_view> name = TakeTableName(s);
+  if (!name) return std::nullopt;
+  // Only a semicolon may follow the name: "SELECT * FROM [My Table];" yields My Table, while a
+  // second table or a WHERE clause behind the closing bracket is refused.
+  if (!s.empty() && s != u";") return std::nullopt;
+  return std::u16string(*name);
 }
 
 // "[name]" names the field name.
@@ -67,6 +95,8 @@
     Throw(jet::errors::kObjectClosed, "Object invalid or no longer set. The database is not open.");
   }
   const std::optional<std::u16string> name = TableOfSelect(jet::Utf8ToUtf16(sql));
+  // A query of another form is a syntax error; the not-found error below is for a query that was
+  // read to its end and names a table the database does not have.
   if (!name) Throw(jet::errors::kFromClauseSyntax, "Syntax error in FROM clause. Expected SELECT * FROM [table]: " + sql);
   const std::optional<size_t> table = database_->Engine()->FindTable(*name);
   if (!table) {
